Tighten the mesh tests around normals and uvs. Today a plane that faces down or a quad that faces +Z would pass, as long as its winding and normals agree with each other. For mesh files, nothing shows that missing uvs become zero, that normals and uvs given in a file are kept, or that computed normals are weighted by triangle area. Broken uvs and normals that are too large for a float are not tried either. The renderer, physics and navigation share this mesh data, so these documented promises should have tests that fail when they are broken.

The procedural test compares each triangle's cross product with the sum of its three vertex normals and asks for a positive dot product. That proves that winding and normals agree, but not that either one points the documented way. MeshData.h promises that "plane" faces +Y and "quad" faces -Z. The present `Case` holds only a name and a size, so it has no place to state that.

Take a plane whose triangles are wound the other way and whose normals are all (0, -1, 0). Its extents are still (1, 0, 1), each face product points down, the summed normal is (0, -3, 0), and the dot product is positive. The present lines accept it, although the plane would be visible only from below. Under the new lines the expected direction is (0, 1, 0), the difference from (0, -1, 0) has length 2, and the check fails on every normal.

I put the direction into the table as a third value and use the zero vector for the closed shapes, which have no single front. The alternative is a separate test for the two flat shapes, but the loop already has the mesh and a `SCOPED_TRACE` with its name, so one more column is cheaper and keeps the expectations together. I compare every normal within 1e-4 instead of testing only a sign, because a flat shape has one normal and a tilted one is also wrong. The existing winding check then ties the triangles to the same side.

For mesh files, the header says that missing normals are computed and missing uvs are zero. The triangle test looks only at `normals[0].z` and says nothing about uvs. A reader that left `uvs` empty, or filled in a normal for the first corner alone, would pass. I assert both sizes before looping, because a loop over an empty vector would succeed without checking anything. The loop over normals still covers the first one with the same tolerance of 1e-5, so the old check is kept and extended to the other two corners.

A single triangle cannot show the area weighting that `ComputeMeshNormals` documents, since each corner belongs to one face and any weighting gives the same answer. I need two faces of different area that share vertices. Triangle 0, 1, 2 with corners (0, 0, 0), (0, 1, 0) and (3, 0, 0) has the cross product (0, 0, -3). Triangle 0, 3, 1 with vertex 3 at (0, 0, 4) has the cross product (-4, 0, 0). The sum at the shared vertices 0 and 1 is (-4, 0, -3), which has length 5, so the expected normal is (-0.8, 0, -0.6).

The sizes 3 and 4 are chosen because they give short decimals and because the result is clearly different from an unweighted average. That average would give about -0.707 on both x and z, far outside a tolerance of 1e-5. Vertices 2 and 3 belong to one triangle each, so they must keep that triangle's own direction, -Z and -X. Checking them as well catches code that smooths across vertices that are not shared. I could call `ComputeMeshNormals` directly, but going through `GetMesh` also pins down that a file without normals ends up with this result.

The opposite case matters too: when a file does carry normals and uvs, they must survive. If the test file held the normals that the winding implies, recomputing them would go unnoticed. I therefore give the three corners +X, +Y and +Z, while the computed normal of that triangle is -Z everywhere. Three different directions also show that the flat list is split into triples in the right order. All of them are unit length, so the test does not decide whether the reader normalizes what it is given. The uv values 0.25, 0.5 and 1 are exact in a float, so `EXPECT_EQ` is safe.

In the table of broken files, normals appear only with a wrong count, and uvs do not appear at all. The header promises that counts are checked and that every number is finite. I add a uv list with one number for one vertex, a normal with 1e300 in its second place, and a uv list with a string in its second place.

The expected reasons are `/uvs`, `/normals/1` and `/uvs/1`. They follow the pattern of the rows for positions, where a bad value at index 2 is reported as `/positions/2`, and of the row for a short normals list, which names the whole array. The reader probably treats the lists alike, which is still to be confirmed by running these rows. The two rows with a bad value have the right number of entries, so a count check cannot refuse them first and hide the reason I want to see.

Nothing outside the tests has to change, because each expectation restates something that the header already documents. The two new mesh files have their own names, so a mesh cached under `meshes/tri.json` cannot answer for them when all tests run in one process. What I leave alone is uvs on procedural shapes: the header promises no particular layout for them, so a check on their values would fix an accident instead of a promise.

@@ -12,12 +12,15 @@
 
 TEST(ProceduralMesh, ShapesHaveDocumentedSizesAndFaceOutwardsClockwise) {
   // Expected full extents along each axis, not half sizes or radii: the cylinder and the capsule
-  // are 2 high and 1 wide.
+  // are 2 high and 1 wide. The flat shapes also have one documented front; zero stands for a
+  // closed shape, which has none.
   struct Case {
     const char* name;
     Vec3 size;
-  } cases[] = {{"box", {1, 1, 1}},      {"plane", {1, 0, 1}},  {"quad", {1, 1, 0}},
-               {"cylinder", {1, 2, 1}}, {"sphere", {1, 1, 1}}, {"capsule", {1, 2, 1}}};
+    Vec3 facing;
+  } cases[] = {{"box", {1, 1, 1}, {0, 0, 0}},    {"plane", {1, 0, 1}, {0, 1, 0}},
+               {"quad", {1, 1, 0}, {0, 0, -1}},  {"cylinder", {1, 2, 1}, {0, 0, 0}},
+               {"sphere", {1, 1, 1}, {0, 0, 0}}, {"capsule", {1, 2, 1}, {0, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = GetMesh(c.name);
@@ -44,6 +47,11 @@
       // normalized.
       Vec3 n = m->normals[m->indices[i]] + m->normals[m->indices[i + 1]] + m->normals[m->indices[i + 2]];
       ASSERT_GT(Dot(face, n), 0.0f) << "triangle " << i / 3 << " is not clockwise seen from its front";
+    }
+    // The loop above only proves that winding and normals agree; a flat shape turned over as a
+    // whole would pass it.
+    if (c.facing != Vec3::Zero()) {
+      for (const Vec3& n : m->normals) EXPECT_NEAR((n - c.facing).Length(), 0.0f, 1e-4f) << "faces the wrong way";
     }
   }
   // Compares the returned pointers, not the contents: a second request for a name must give the
@@ -80,11 +88,44 @@
   ASSERT_TRUE(m) << error;
   ASSERT_EQ(m->positions.size(), 3u);
   EXPECT_EQ(m->positions[1], Vec3(0, 1, 0));
-  // Clockwise from the front when seen from -Z, so the computed normal faces -Z.
-  EXPECT_NEAR(m->normals[0].z, -1.0f, 1e-5f);
+  // Clockwise from the front when seen from -Z, so the computed normal of every corner faces -Z.
+  ASSERT_EQ(m->normals.size(), 3u);
+  for (const Vec3& n : m->normals) EXPECT_NEAR(n.z, -1.0f, 1e-5f);
+  // The file has no uvs either: each vertex still gets one, and it is zero.
+  ASSERT_EQ(m->uvs.size(), 3u);
+  for (const Vec2& uv : m->uvs) EXPECT_EQ(uv, Vec2(0, 0));
   // The largest value on each axis taken separately, so it need not be a vertex: (1, 1, 0) is not
   // a corner of this triangle.
   EXPECT_EQ(m->boundsMax, Vec3(1, 1, 0));
+}
+
+TEST_F(MeshFile, WeightsComputedNormalsByTriangleArea) {
+  // Two triangles at a right angle share vertices 0 and 1. The first faces -Z with area 1.5, the
+  // second faces -X with area 2, so the shared normal is (-4, 0, -3) / 5.
+  Write("meshes/corner.json", R"({"positions": [0, 0, 0, 0, 1, 0, 3, 0, 0, 0, 0, 4], "indices": [0, 1, 2, 0, 3, 1]})");
+  std::string error;
+  auto m = GetMesh("meshes/corner.json", &error);
+  ASSERT_TRUE(m) << error;
+  ASSERT_EQ(m->normals.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(m->normals[i].x, -0.8f, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(m->normals[i].y, 0.0f, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(m->normals[i].z, -0.6f, 1e-5f) << "vertex " << i;
+  }
+  // The other two belong to one triangle each and keep its direction.
+  EXPECT_NEAR(m->normals[2].z, -1.0f, 1e-5f);
+  EXPECT_NEAR(m->normals[3].x, -1.0f, 1e-5f);
+}
+
+TEST_F(MeshFile, KeepsNormalsAndUvsGivenInTheFile) {
+  // None of these normals is the -Z that the winding gives, so computed ones cannot pass for them.
+  Write("meshes/given.json", R"({"positions": [0, 0, 0, 0, 1, 0, 1, 0, 0], "normals": [1, 0, 0, 0, 1, 0, 0, 0, 1],
+                                 "uvs": [0, 0, 0, 0.5, 0.25, 1], "indices": [0, 1, 2]})");
+  std::string error;
+  auto m = GetMesh("meshes/given.json", &error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(m->normals, (std::vector<Vec3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+  EXPECT_EQ(m->uvs, (std::vector<Vec2>{{0, 0}, {0, 0.5f}, {0.25f, 1}}));
 }
 
 TEST_F(MeshFile, RefusesBrokenFilesWithTheReason) {
@@ -102,6 +143,10 @@
       {R"({"positions": [0, 0, 1e300], "indices": [0, 0, 0]})", "/positions/2"},
       {R"({"positions": [0, 0, "x"], "indices": [0, 0, 0]})", "/positions/2"},
       {R"({"positions": [0, 0, 0], "normals": [0, 1], "indices": [0, 0, 0]})", "/normals"},
+      {R"({"positions": [0, 0, 0], "uvs": [0], "indices": [0, 0, 0]})", "/uvs"},
+      // The right count here, so only the value itself can be the reason.
+      {R"({"positions": [0, 0, 0], "normals": [0, 1e300, 0], "indices": [0, 0, 0]})", "/normals/1"},
+      {R"({"positions": [0, 0, 0], "uvs": [0, "x"], "indices": [0, 0, 0]})", "/uvs/1"},
       {R"({"positions": [0, 0, 0]})", "/indices"},
       {R"([1, 2, 3])", "expected an object"},
       {R"({"positions": [0, 0, 0], "indices": [0, 0, 0]} trailing)", ""},
